Centred and right-aligned text lands in the wrong place when a line holds a character without a coverage image. Such a character is neither drawn nor stepped over, yet its advance and kerning still count towards the line's alignment offset. A right-aligned line then stops short of the origin, and a centred line sits off its middle. Lines should be aligned by the characters that are actually placed, in horizontal and vertical text, for image drawing, mask drawing and the measured rectangle. The public line measures, which the text editor uses, must keep their present results.

The layout uses two different notions of what moves the pen. The contract of DrawTextLayerImage says that characters without a coverage image are neither drawn nor stepped over, and HasImage is the test for that: FMask must exist and have a positive width and height. The alignment offset, however, comes from LineExtent, whose loop adds Advance and then the kerning of every entry between LineStartIndex and LineEndIndex and never looks at FMask. As soon as one entry of a line has no image, the offset describes a longer line than the one that gets placed.

For right alignment, AlignOffsetWith returns the line's advance, and its comment promises that the pen ends on the origin. Take a horizontal, right-aligned line of three entries, each with gmCellIncX 10 and kerning 0, where the middle entry has no FMask and both the start point and the origin have x 100. LineExtent gives an advance of 30, so x starts at 70. Only two entries move the pen, so it ends at 90, ten pixels short of the origin.

With the offset measured over the placed entries, the same line has an advance of 20. x starts at 80 and the pen ends at 100, which is what the comment promises. The gap of ten pixels was exactly the advance of the entry that nobody sees.

Centring fails in the same way with half the error. If that line is the only one in the list, its width and maxWidth are both 30 today, so the offset is 15 - 0 = 15. The pen runs from 85 to 105 and the middle falls on 95. Counting placed entries gives a width and a maxWidth of 20 and an offset of 10. The pen then runs from 90 to 110 and the middle falls on 100. Vertical text has the same problem along y, because its column start subtracts the same offset.

One way out is to let the walk step over entries without an image, so that it matches the measure. I reject that, because the documented contract of the drawing functions says the opposite. It would also change left-aligned text, which is placed consistently today. The offset is the part that breaks its own promise, so the offset is the part to correct.

Another way is to make LineExtent itself skip such entries. That would be shorter, but LineExtent, MaxLineWidth and AlignOffset are public, and their documentation says that the pen moves by each entry's advance. The editor geometry calls AlignOffset to step the caret. A silent change to those numbers would reach code that this work has no reason to touch, so the public functions must return what they return now.

That leaves one measuring routine with an explicit choice of which entries count. I move the loop of LineExtent into ExtentOf and the scan of MaxLineWidth into WidestLine, and both take an EPenSteps value. The public functions pass kEvery and the walk passes kWithImage. Copying the loop for the walk would also work, but the handling of lowest, highest and kerning is subtle enough that two copies would probably drift apart. I prefer the enum to a bare bool because a call such as AlignOffsetWith(AList, 0, maxWidth, true) says nothing about what is being chosen.

A skipped entry has to drop out completely, its kerning included. ExtentOf therefore tests the entry before it touches pen, and it leaves advance alone too. Suppose a line holds a placed entry with advance 10 and kerning 5, followed by an entry with advance 10 and no image. Today the advance is 25. With the new rule it is 10, the pen position after the last placed character and before its kerning, which is how right alignment treats the last character of any line.

The widest line has to follow the same rule as the line it is compared with. In the centring formula, maxWidth mostly decides the rounding, because half of it is added and half of the difference is taken away again. Still, a maxWidth that counts one set of entries and a w that counts another could round a centred line differently from what its placed text calls for. The walk therefore takes both numbers with kWithImage, and AlignOffset takes both with kEvery.

All four places in the walk that ask for an offset must change together: the first line and each later line of horizontal text, and the first column and each later column of vertical text. Converting only the first-line calls would be worse than leaving the code as it is, because the lines of one paragraph would then be aligned by different rules. The three drawing and measuring entry points share this walk, so they move together. The opening comment of the file says that the public line measures feed the walk, so it needs a qualification about alignment.

Some cases must not change. When every entry of a line has an image, the two choices select the same entries, so the offsets are identical. Left alignment returns 0 from AlignOffsetWith without measuring anything. A line without any placed entry now gets a width and an advance of 0, which is harmless because nothing is put on it. A text read from a file with no images at all should still give the start point's empty rectangle, since the rectangle only grows when a character is placed.

Callers will notice one difference. For a centred or right-aligned list with some entries lacking images, the drawn characters and the rectangle from CalcTextLayerRect both shift along the writing direction. That shift is the purpose of the work. The caret is the other side of it: the editor still gets an offset that counts every entry, so on such a line the caret and the drawn text can disagree at the start of the line. They probably disagree already after the first entry without an image, because the caret appears to step by the full measures. Whether the editor should change as well still has to be checked, and it is a separate decision.

The cost stays of the same order. ExtentOf does the same scan as LineExtent with one extra test per entry, and WidestLine still measures once per line and only when the alignment is taCenter. The arithmetic remains in 64 bits and is clamped at the end as before, so very wide lines need no new care.

A test should build the three-entry line above with the middle FMask absent and check, for taRight and taCenter, where the first image lands, once in horizontal and once in vertical writing. It should repeat the check on a second line, since later lines take their offset at the break. It should also pin LineExtent, MaxLineWidth and AlignOffset on the same list at their present values, 30 for the advance and the width, so that the split between the two rules stays deliberate. A last case with all images present should give the same rectangle as before.

@@ -4,8 +4,9 @@
  * WalkText, places every character from stored metrics and hands each placement to a drawing
  * callback. Image drawing, mask drawing and plain measuring differ only in that callback, apart
  * from the pixel mix the image drawing installs. The public line measures feed the walk and can
- * also be used alone. ScaleTextList rescales point sizes and measures the entries again in place,
- * leaving their coverage images as they are.
+ * also be used alone; for alignment the walk measures only the entries it places. ScaleTextList
+ * rescales point sizes and measures the entries again in place, leaving their coverage images as
+ * they are.
  */
 #include "main/text/textRender.h"
 
@@ -36,12 +37,61 @@
   return e.FMask != nullptr && e.FMask->Width() > 0 && e.FMask->Height() > 0;
 }
 
+// Which entries move the pen when a line is measured: every entry, as the public line measures
+// define it, or only the entries with an image, as the walk steps.
+enum class EPenSteps { kEvery, kWithImage };
+
+// The extent of the line holding AIndex, counting the entries that ASteps selects.
+SLineExtent ExtentOf(const TFontList& AList, int32_t AIndex, EPenSteps ASteps) {
+  const int32_t first = LineStartIndex(AList, AIndex);
+  const int32_t last = LineEndIndex(AList, AIndex);
+  int64_t pen = 0, lowest = 0, highest = 0, advance = 0;
+  // An empty line, where last lies below first, gives a width and advance of 0.
+  for (int32_t i = first; i <= last; ++i) {
+    const TEditTextData& e = *AList.GetItem(i);
+    // An entry that is not counted adds neither its advance nor its kerning.
+    if (ASteps == EPenSteps::kWithImage && !HasImage(e)) continue;
+    pen += Advance(AList, e);
+    // Kerning may pull the pen back, so the width is the span of positions reached, not the final
+    // pen. Advances of 10 and 10 with kerning -3 each reach 10, 7, 17 and 14, giving width 17 and
+    // advance 17.
+    lowest = std::min(lowest, pen);
+    highest = std::max(highest, pen);
+    advance = pen;
+    pen += e.FStyleData.kerning;
+    lowest = std::min(lowest, pen);
+    highest = std::max(highest, pen);
+  }
+  return SLineExtent{Clamp32(highest - lowest), Clamp32(advance)};
+}
+
+// The largest line width of the list, counting the entries that ASteps selects.
+int32_t WidestLine(const TFontList& AList, EPenSteps ASteps) {
+  const int32_t n = AList.Count();
+  int32_t widest = 0;
+  int32_t i = 0;
+  // One measure per line: from each line start to the next line's.
+  while (i <= n) {
+    // i may equal n, which stands for the empty place after a trailing kLF, so such a last empty
+    // line is measured too, with width 0.
+    widest = std::max(widest, ExtentOf(AList, i, ASteps).width);
+    // Finds the kLF that ends this line; reaching n means no further line follows.
+    int32_t next = i;
+    while (next < n && CharAt(AList, next) != kLF) ++next;
+    if (next >= n) break;
+    i = next + 1;
+  }
+  return widest;
+}
+
 // The alignment offset of the line holding AIndex, with the widest line's
-// width already known (the walks compute it once per call).
-int32_t AlignOffsetWith(const TFontList& AList, int32_t AIndex, int32_t AMaxWidth) {
+// width already known (the walks compute it once per call). AMaxWidth must
+// have been measured with the same ASteps.
+int32_t AlignOffsetWith(const TFontList& AList, int32_t AIndex, int32_t AMaxWidth,
+                        EPenSteps ASteps) {
   switch (AList.FAlign) {
     case taCenter: {
-      const int64_t w = LineExtent(AList, AIndex).width;
+      const int64_t w = ExtentOf(AList, AIndex, ASteps).width;
       // For centring with maxWidth 100 and a line width of 60, the offset is 50 - 20 = 30, so the
       // line starts 30 before the origin and its middle falls on the origin. The value is computed
       // in 64 bits and then clamped.
@@ -50,7 +100,7 @@
     case taRight:
       // Right alignment starts the line its full advance before the origin, so the pen ends on the
       // origin.
-      return LineExtent(AList, AIndex).advance;
+      return ExtentOf(AList, AIndex, ASteps).advance;
     default:
       return 0;
   }
@@ -82,7 +132,7 @@
   }
   // The widest line is needed only for centring, so other alignments skip that scan of the whole
   // list.
-  const int32_t maxWidth = AList.FAlign == taCenter ? MaxLineWidth(AList) : 0;
+  const int32_t maxWidth = AList.FAlign == taCenter ? WidestLine(AList, EPenSteps::kWithImage) : 0;
   int64_t left = start.x, top = start.y, right = start.x, bottom = start.y;
 
   // The bounds grow by the image, but along the writing direction by at least the cell increment
@@ -104,7 +154,7 @@
 
   if (!AList.FVert) {
     // The first line starts its alignment offset before the start point.
-    int64_t x = int64_t(start.x) - AlignOffsetWith(AList, 0, maxWidth);
+    int64_t x = int64_t(start.x) - AlignOffsetWith(AList, 0, maxWidth, EPenSteps::kWithImage);
     int64_t y = start.y;
     int32_t maxDescent = 0;
     int32_t lineHeight = 0;
@@ -121,7 +171,7 @@
         // kLF is the last entry. The next baseline lies lower by this line's deepest descent, the
         // next line's height and the break's leading.
         y += int64_t(maxDescent) + lineHeight + e.FStyleData.leading;
-        x = int64_t(AOrigin.x) - AlignOffsetWith(AList, i, maxWidth);
+        x = int64_t(AOrigin.x) - AlignOffsetWith(AList, i, maxWidth, EPenSteps::kWithImage);
         maxDescent = 0;
         continue;
       }
@@ -148,7 +198,7 @@
     if (!FirstColumnWidth(AList, colWidth)) return false;
     int64_t x = start.x;
     // Columns run top to bottom, so the alignment offset moves the column's start upwards.
-    int64_t y = int64_t(start.y) - AlignOffsetWith(AList, 0, maxWidth);
+    int64_t y = int64_t(start.y) - AlignOffsetWith(AList, 0, maxWidth, EPenSteps::kWithImage);
     int32_t maxIL = 0;
     for (int32_t i = 0; i < n; ++i) {
       const TEditTextData& e = *AList.GetItem(i);
@@ -161,7 +211,7 @@
         // column's width.
         x -= int64_t(colWidth) + maxIL + e.FStyleData.leading;
         (void)NextLineHeight(AList, i, colWidth);
-        y = int64_t(AOrigin.y) - AlignOffsetWith(AList, i, maxWidth);
+        y = int64_t(AOrigin.y) - AlignOffsetWith(AList, i, maxWidth, EPenSteps::kWithImage);
         maxIL = 0;
         continue;
       }
@@ -213,46 +263,17 @@
 }
 
 SLineExtent LineExtent(const TFontList& AList, int32_t AIndex) {
-  const int32_t first = LineStartIndex(AList, AIndex);
-  const int32_t last = LineEndIndex(AList, AIndex);
-  int64_t pen = 0, lowest = 0, highest = 0, advance = 0;
-  // An empty line, where last lies below first, gives a width and advance of 0.
-  for (int32_t i = first; i <= last; ++i) {
-    const TEditTextData& e = *AList.GetItem(i);
-    pen += Advance(AList, e);
-    // Kerning may pull the pen back, so the width is the span of positions reached, not the final
-    // pen. Advances of 10 and 10 with kerning -3 each reach 10, 7, 17 and 14, giving width 17 and
-    // advance 17.
-    lowest = std::min(lowest, pen);
-    highest = std::max(highest, pen);
-    advance = pen;
-    pen += e.FStyleData.kerning;
-    lowest = std::min(lowest, pen);
-    highest = std::max(highest, pen);
-  }
-  return SLineExtent{Clamp32(highest - lowest), Clamp32(advance)};
+  // The public measures count every entry, whether or not it has an image.
+  return ExtentOf(AList, AIndex, EPenSteps::kEvery);
 }
 
 int32_t MaxLineWidth(const TFontList& AList) {
-  const int32_t n = AList.Count();
-  int32_t widest = 0;
-  int32_t i = 0;
-  // One measure per line: from each line start to the next line's.
-  while (i <= n) {
-    // i may equal n, which stands for the empty place after a trailing kLF, so such a last empty
-    // line is measured too, with width 0.
-    widest = std::max(widest, LineExtent(AList, i).width);
-    // Finds the kLF that ends this line; reaching n means no further line follows.
-    int32_t next = i;
-    while (next < n && CharAt(AList, next) != kLF) ++next;
-    if (next >= n) break;
-    i = next + 1;
-  }
-  return widest;
+  return WidestLine(AList, EPenSteps::kEvery);
 }
 
 int32_t AlignOffset(const TFontList& AList, int32_t AIndex) {
-  return AlignOffsetWith(AList, AIndex, AList.FAlign == taCenter ? MaxLineWidth(AList) : 0);
+  const int32_t maxWidth = AList.FAlign == taCenter ? MaxLineWidth(AList) : 0;
+  return AlignOffsetWith(AList, AIndex, maxWidth, EPenSteps::kEvery);
 }
 
 bool NextLineHeight(const TFontList& AList, int32_t AIndex, int32_t& AHeight) {
